When a table-driven library test fails, it is hard to tell which input was wrong. In the lead, frame-size and trace-column tables, a failed load in one case also ends the loop, so the later cases go unchecked. Run each row of those three tables as its own named test; their test names may change. In the scale, testing-time, group-copy and RR-interval checks, make a failure identify the offending input, byte or sequence. Also cover the seven-second trace column ends at samples 59 and 71, which are documented but untested. Keep every existing check.

The lead, frame-size and trace-column tests each walk a local `Case` table in a single `TEST` body. Each iteration builds a new `LibraryEnv`, loads the library, moves the clock and checks a few values. The tables are sound, but googletest sees each of them as one test, so a whole table passes or fails under one name.

The main problem is `ASSERT_EQ(e.load(), kLoaded)` inside those loops. A failing `ASSERT_EQ` returns from the whole test function, not just from the current iteration. If the load fails for `Case{3, 250, 80}`, the first row of the frame-size table, then the rows for two, one and zero channels never run. The report shows one failure and says nothing about the other three. The trace-column test has a second assertion of this kind, on `AX1`.

The other weakness is that some failures do not name their input. The scale test appends `c.mode` to the `MODA` and `FACTOR` checks but not to the `MODA_Y` check. The testing-time test has no trace at all, so a wrong `TESTINGTYPE` does not say which pair of bytes was passed in. The group copy compares 780,665 bytes through `EXPECT_TRUE(std::equal(...))`, which can only report false. The RR loop prints a wrong interval but not its position.

For the three tables that start from a new environment in each row, value-parameterized tests fit well. No row depends on another, so each one can be a separate test, and a fatal assertion then ends only its own case. The alternative that the code already suggests is `SCOPED_TRACE`, which the frame-size and column loops use. It labels a failure, but it does not keep the loop going after a failed load, so it solves only half of the problem there.

The scale table has to stay a loop. Its comment says that the modes are applied in order, and the rows for modes 5 and 0 expect `MODA` 12 and `FACTOR` 4 because mode 3 came just before them. Run alone on a new library, those rows would check something else. A `SCOPED_TRACE` with the mode covers all three checks in the loop, and the two `<< c.mode` suffixes become redundant.

The testing-time table could become parameterized too, because it builds a new environment in each row. It contains only `EXPECT` checks, however, so no row can prevent a later one from running. One trace line with the time byte and the type gives everything that is missing. `std::to_string` on a `Byte` promotes to `int`, so the trace shows numbers and not characters.

Parameterized tests need readable names, since the default is a bare index. I give each case struct a `name` field and use one small template, `caseName`, as the name generator for all three suites. The names contain only letters and digits, as googletest requires, and they are unique within each table. A failure in the fourth lead then appears as `Cases/AcquisitionLeads.DeriveFromTheElectrodes/Lead4`, and that single case can be run with a filter.

Two naming details need care. `using namespace pulvek` is in effect and `pulvek::testing` exists, so an unqualified `testing` would be ambiguous; every googletest name has to be written as `::testing::`. A suite also cannot mix `TEST` and `TEST_P` under one name, so the new suites need fixture names other than `AcquisitionTick` and `LiveTrace`. The structs and fixtures go in an unnamed namespace, so they cannot clash with another test source linked into the same program.

The frame-size table shows what each row protects. With two channels, the scripted device writes frames of three values, and 1000 / 3 gives 333 whole frames, so `COUNTDATA` must be 333 and lead I must be (20 - 10) * 8 = 80. With zero channels there are 1000 one-value frames holding only the first electrode, so lead I is (0 - 10) * 8 = -80. Today the zero-channel row is checked only if the three loads before it succeed. As a separate test it is checked every time, with the same expected values.

For the group copy, I compute the position of the first differing byte with `std::mismatch` and compare it with `kKorvanGroupBytes`. When all the bytes match, the position equals the length, so the check accepts exactly what `std::equal` accepts. Suppose byte 17 came back wrong. The present check reports only that the expression was false, while the new one reports 17 against 780665. That offset can then be looked up in the stored layout, which is the useful information for a packed format. The same helper serves both passes of the copy.

The RR check can compare `rr` with a vector of the same length filled with 800. It still requires every interval to be 800, and the `ASSERT_GT` before it still rules out an empty or short sequence. If one interval were 790, the loop would print 790 and 800 without a position, whereas the vector comparison prints both sequences. Twenty seconds at 800 ms per beat gives at most about 25 intervals, so googletest should print them without truncating the list.

The column comment lists the column ends for the seven-second scale as samples 12, 24, 36, 48, 59, 71, 83 and 94, but the table probes only 47, 48, 82, 83 and 94 on that scale. The first eleven-sample column, which ends at 59, is therefore never checked directly. I add rows for 58 and 59, which must give 4 and 5 columns, and rows for 70 and 71, which must give 5 and 6. A row for 93 expects 7, so the end at 94 is also fixed from both sides. An implementation that consumed its carry one column late could reach the right count at 82 and still be caught at 59.

For the three-second and twelve-second scales I add no boundary rows. The divider there is exactly 5 or 20, and the existing rows at 47 samples already confirm 9 and 2 columns. The carry matters only on the seven-second scale, so that is where more rows are worth having. The comment moves with the table, because it explains the expected numbers and not the steps of the test body.

No check is lost in the conversion: every existing row keeps its input and its expected values, and each body makes the same calls in the same order. The visible difference is in the test names, so a filter that selects the old names of the three converted tests has to be updated. Whether any build script holds such a filter still has to be checked. The helpers need `<string>` and `<vector>`, which I include directly.

@@ -3,11 +3,48 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "library_env.h"
 
 using namespace pulvek;
 using pulvek::testing::LibraryEnv;
+
+namespace {
+
+struct LeadCase {
+    const char* name;
+    Long lead, value;
+};
+class AcquisitionLeads : public ::testing::TestWithParam<LeadCase> {};
+
+struct FrameCase {
+    const char* name;
+    Long channels, samplesPerRead, lead1;  // lead I = (L - R) * 8 of (10, 20, 30)
+};
+class AcquisitionFrames : public ::testing::TestWithParam<FrameCase> {};
+
+struct ColumnCase {
+    const char* name;
+    Long xMode, samples, columns;
+};
+class LiveTraceColumns : public ::testing::TestWithParam<ColumnCase> {};
+
+// Each case of a parameterized test is reported under the name its table gives it.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// Position of the first byte of the image that differs from the expected ones; their number
+// when none does.
+std::size_t firstDifference(const std::vector<std::uint8_t>& expected, const std::uint8_t* image) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), image).first;
+    return std::size_t(at - expected.begin());
+}
+
+}  // namespace
 
 TEST(LibrarySetters, ScaleModesOutsideTheirRangeLeaveTheScaleAsItWas) {
     LibraryEnv e;
@@ -19,8 +56,9 @@
          {Case{1, 3, 1}, Case{2, 7, 2}, Case{3, 12, 4}, Case{5, 12, 4}, Case{0, 12, 4}}) {
         e.lib->SetXdirection(c.mode);
         e.lib->SetYdirection(c.mode);
-        EXPECT_EQ(e.lib->state().MODA, c.moda) << c.mode;
-        EXPECT_EQ(e.lib->state().FACTOR, c.factor) << c.mode;
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        EXPECT_EQ(e.lib->state().MODA, c.moda);
+        EXPECT_EQ(e.lib->state().FACTOR, c.factor);
         EXPECT_EQ(e.lib->state().MODA_Y, c.mode);
     }
 }
@@ -36,6 +74,7 @@
          {Case{1, 0, 300000, 0, false}, Case{0, 0, 120000, 0, false}, Case{2, 7, 120000, 0, false},
           Case{1, 11, 300000, 11, true}, Case{0, 2, 120000, 2, true}}) {
         LibraryEnv e;
+        SCOPED_TRACE("time " + std::to_string(c.timeByte) + ", type " + std::to_string(c.type));
         e.lib->SetTestingTime(c.timeByte, c.type);  // the dialog is cancelled
         EXPECT_EQ(e.lib->state().TESTINGTIME, c.time);
         EXPECT_EQ(e.lib->state().TESTINGTYPE, c.storedType);
@@ -169,47 +208,50 @@
     for (auto& b : bytes) b = std::uint8_t(rng());
     e.lib->SetKorvanGroup(bytes.data());
     const std::uint8_t* out = e.lib->GetKorvanAddress();
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), out));
+    EXPECT_EQ(firstDifference(bytes, out), kKorvanGroupBytes);
     // And once more through the library's own copy.
     std::vector<std::uint8_t> copy(out, out + kKorvanGroupBytes);
     e.lib->SetKorvanGroup(copy.data());
-    EXPECT_TRUE(std::equal(copy.begin(), copy.end(), e.lib->GetKorvanAddress()));
-}
-
-TEST(AcquisitionTick, DerivesEachLeadFromTheElectrodes) {
-    struct Case {
-        Long lead, value;
-    };
-    // Frame (R, L, F) = (10, 20, 30). Any other lead keeps the block's values as read, one per
-    // frame slot: the 10th value of the block 10, 20, 30, 0, 10, 20, 30, 0, 10, 20 is 20.
-    for (const Case& c : {Case{1, 80}, Case{2, 160}, Case{3, 80}, Case{4, -240}, Case{5, 0},
-                          Case{6, 120}, Case{7, 20}, Case{0, 20}}) {
-        LibraryEnv e;
-        ASSERT_EQ(e.load(), kLoaded);
-        e.lib->SetCurrentChannel(c.lead);
-        e.run(10);
-        EXPECT_EQ(e.lib->tick().RAWCHANNELDATA, c.value) << "lead " << c.lead;
-    }
-}
-
-TEST(AcquisitionTick, ReadsWholeFramesUpToTheBlockAndElectrodesAFrameLacksReadAsZero) {
-    struct Case {
-        Long channels, samplesPerRead, lead1;  // lead I = (L - R) * 8 of (10, 20, 30)
-    };
-    for (const Case& c :
-         {Case{3, 250, 80}, Case{2, 333, 80}, Case{1, 500, 80}, Case{0, 1000, -80}}) {
-        LibraryEnv e;
-        e.device.channels = c.channels;
-        ASSERT_EQ(e.load(0, 0, 1000), kLoaded);  // one read a second: the backlog exceeds a block
-        e.lib->SetCurrentChannel(1);
-        e.lib->StartTesting(0);
-        e.run(1000);
-        SCOPED_TRACE(c.channels);
-        EXPECT_EQ(e.lib->tick().COUNTDATA, c.samplesPerRead);
-        EXPECT_EQ(e.lib->tick().TIME2MIN, c.samplesPerRead);
-        EXPECT_EQ(e.lib->tick().RAWCHANNELDATA, c.lead1);
-    }
-}
+    EXPECT_EQ(firstDifference(copy, e.lib->GetKorvanAddress()), kKorvanGroupBytes);
+}
+
+TEST_P(AcquisitionLeads, DeriveFromTheElectrodes) {
+    const LeadCase& c = GetParam();
+    LibraryEnv e;
+    ASSERT_EQ(e.load(), kLoaded);
+    e.lib->SetCurrentChannel(c.lead);
+    e.run(10);
+    EXPECT_EQ(e.lib->tick().RAWCHANNELDATA, c.value);
+}
+
+// Frame (R, L, F) = (10, 20, 30). Any other lead keeps the block's values as read, one per
+// frame slot: the 10th value of the block 10, 20, 30, 0, 10, 20, 30, 0, 10, 20 is 20.
+INSTANTIATE_TEST_SUITE_P(Cases, AcquisitionLeads,
+                         ::testing::Values(LeadCase{"Lead1", 1, 80}, LeadCase{"Lead2", 2, 160},
+                                           LeadCase{"Lead3", 3, 80}, LeadCase{"Lead4", 4, -240},
+                                           LeadCase{"Lead5", 5, 0}, LeadCase{"Lead6", 6, 120},
+                                           LeadCase{"Lead7", 7, 20}, LeadCase{"Lead0", 0, 20}),
+                         caseName<LeadCase>);
+
+TEST_P(AcquisitionFrames, AreReadWholeUpToTheBlockAndElectrodesTheyLackReadAsZero) {
+    const FrameCase& c = GetParam();
+    LibraryEnv e;
+    e.device.channels = c.channels;
+    ASSERT_EQ(e.load(0, 0, 1000), kLoaded);  // one read a second: the backlog exceeds a block
+    e.lib->SetCurrentChannel(1);
+    e.lib->StartTesting(0);
+    e.run(1000);
+    EXPECT_EQ(e.lib->tick().COUNTDATA, c.samplesPerRead);
+    EXPECT_EQ(e.lib->tick().TIME2MIN, c.samplesPerRead);
+    EXPECT_EQ(e.lib->tick().RAWCHANNELDATA, c.lead1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AcquisitionFrames,
+                         ::testing::Values(FrameCase{"ThreeChannels", 3, 250, 80},
+                                           FrameCase{"TwoChannels", 2, 333, 80},
+                                           FrameCase{"OneChannel", 1, 500, 80},
+                                           FrameCase{"NoChannels", 0, 1000, -80}),
+                         caseName<FrameCase>);
 
 TEST(AcquisitionTick, RecordingEndsAtTheSampleAfterDurationPlusFiveSeconds) {
     LibraryEnv e;
@@ -250,7 +292,7 @@
     e.run(20000);
     const auto rr = e.lParams(kMsgNewRR);
     ASSERT_GT(rr.size(), 15u);
-    for (auto v : rr) EXPECT_EQ(v, 800);
+    EXPECT_EQ(rr, std::vector<std::intptr_t>(rr.size(), 800));
     EXPECT_EQ(e.lParams(kMsgDetectionArmed).size(), 1u);
     e.lib->StartTesting(1);  // stopped by the operator: no completion
     const Long stored = e.lib->tick().COUNTERSIGNAL;
@@ -302,25 +344,34 @@
     EXPECT_EQ(e.lib->tick().ZERO, -70);
 }
 
-TEST(LiveTrace, ColumnsAverageTheSamplesPerColumnOfTheTimeScale) {
-    // A 600-column trace. 3 s per width: 5 samples a column. 12 s: 20. 7 s: IKVANT / (AX1 /
-    // MODA) = 1000 / (600 / 7) in REAL arithmetic, 600 / 7 = 85.71428571428570819 and
-    // 11.666666666666667851 samples a column, just above 35 / 3: three 12-sample columns leave
-    // a carry just below 1, so columns end at samples 12, 24, 36, 48, 59, 71, 83, 94.
-    struct Case {
-        Long xMode, samples, columns;
-    };
-    for (const Case& c : {Case{1, 47, 9}, Case{3, 47, 2}, Case{2, 47, 3}, Case{2, 48, 4},
-                          Case{2, 82, 6}, Case{2, 83, 7}, Case{2, 94, 8}}) {
-        SCOPED_TRACE(std::to_string(c.xMode) + " " + std::to_string(c.samples));
-        LibraryEnv e;
-        ASSERT_EQ(e.load(0, 0, c.samples), kLoaded);  // one read of all the samples
-        ASSERT_EQ(e.lib->trace().AX1, 600);
-        e.lib->SetXdirection(c.xMode);  // while loaded: takes effect at once
-        e.run(c.samples);
-        EXPECT_EQ(e.lib->trace().INDGR, c.columns);
-    }
-}
+TEST_P(LiveTraceColumns, AverageTheSamplesPerColumnOfTheTimeScale) {
+    const ColumnCase& c = GetParam();
+    LibraryEnv e;
+    ASSERT_EQ(e.load(0, 0, c.samples), kLoaded);  // one read of all the samples
+    ASSERT_EQ(e.lib->trace().AX1, 600);
+    e.lib->SetXdirection(c.xMode);  // while loaded: takes effect at once
+    e.run(c.samples);
+    EXPECT_EQ(e.lib->trace().INDGR, c.columns);
+}
+
+// A 600-column trace. 3 s per width: 5 samples a column. 12 s: 20. 7 s: IKVANT / (AX1 /
+// MODA) = 1000 / (600 / 7) in REAL arithmetic, 600 / 7 = 85.71428571428570819 and
+// 11.666666666666667851 samples a column, just above 35 / 3: three 12-sample columns leave
+// a carry just below 1, so columns end at samples 12, 24, 36, 48, 59, 71, 83, 94.
+INSTANTIATE_TEST_SUITE_P(Cases, LiveTraceColumns,
+                         ::testing::Values(ColumnCase{"Width3sSamples47", 1, 47, 9},
+                                           ColumnCase{"Width12sSamples47", 3, 47, 2},
+                                           ColumnCase{"Width7sSamples47", 2, 47, 3},
+                                           ColumnCase{"Width7sSamples48", 2, 48, 4},
+                                           ColumnCase{"Width7sSamples58", 2, 58, 4},
+                                           ColumnCase{"Width7sSamples59", 2, 59, 5},
+                                           ColumnCase{"Width7sSamples70", 2, 70, 5},
+                                           ColumnCase{"Width7sSamples71", 2, 71, 6},
+                                           ColumnCase{"Width7sSamples82", 2, 82, 6},
+                                           ColumnCase{"Width7sSamples83", 2, 83, 7},
+                                           ColumnCase{"Width7sSamples93", 2, 93, 7},
+                                           ColumnCase{"Width7sSamples94", 2, 94, 8}),
+                         caseName<ColumnCase>);
 
 TEST(LiveTrace, PenHeightIsTheExactQuotientRoundedOnce) {
     // Trace area 22 + 196 pixels high; lead I of (0, -3604, 0) is -28832, drawn unsmoothed
